The timer thread does more work per event than it needs to. It searches the whole event list for the earliest deadline at least twice per firing, and reads the clock twice before each timed wait. In addition, setting or killing an event wakes all the queue's waiters, including threads with nothing to do yet. Under the virtual clock, a callback that sets its next event can wake the advancing thread too early. Please make finding the earliest event cheap and wake only threads that may have to act. Firing order, deadlines, return values and the guarantees of timeKillEvent must stay the same.

The cost sits on the path that every timer event takes. WaitForDueEvent calls EventDue, which needs the earliest event and the current time. If nothing is due and the clock is real, it calls Earliest and HostClockNanoseconds again to compute the length of the wait. When an event is due, TimerThreadMain calls Earliest once more to fetch it. Earliest is a std::min_element over the whole vector, so each of these calls walks every event that is set.

The second cost is wakeups. There is one condition variable, changed, and everything signals it with notify_all: timeSetEvent, timeKillEvent, HostAdvanceVirtualClock, the destructor and the timer thread after each callback. The timer thread waits on it, and so does a thread inside HostAdvanceVirtualClock. Each signal therefore wakes both kinds of waiter, although most signals matter to one of them at most. A woken thread has to take the mutex, find its condition unchanged and go back to sleep.

This matters most under the virtual clock. The headless backend calls HostAdvanceVirtualClock(1), so runs there are made of many small advances, and the engine's timer sets one-shot events with timeSetEvent. If its callback sets the next one, which is probably the case, then timeSetEvent signals changed while the advancing thread is waiting for that same callback to finish. The advancing thread wakes, may find runningId still non-zero and waits again. That is a context switch per tick for nothing.

For the search, I keep the vector sorted, with the earliest event at the back. Earliest then returns the last element, and removing that element shifts nothing. A new comparison, FiresLater, defines the order: the later deadline comes first, and among equal deadlines the higher id comes first. The lower id therefore ends up nearer the back, which keeps the present rule that it wins a tie. InsertEvent finds the position with std::lower_bound and inserts there.

I considered a std::priority_queue, but timeKillEvent has to remove an arbitrary event by its id, and the adaptor does not offer that. A std::set would allocate a node for each event and would need a lookup by id anyway. The sorted vector keeps the present erase in timeKillEvent valid, because removing an element does not disturb the order of the rest. An insertion may shift elements, but TimerEvent is a small, plain struct, and an event that falls due soon lands near the back, where little has to move.

A periodic event needs care, because today its deadline is changed in place through due->due. In a sorted vector that would leave the event in the wrong position. So I erase the event in both cases and, if period is positive, insert a copy with the new deadline. The formula stays std::max(fired.due + fired.period, HostClockNanoseconds()), so the drift and late-event rules in the comment above it still hold. The erase leaves capacity for the insertion, so rescheduling does not allocate.

WaitForDueEvent can then work from a single difference per pass. It waits without a timeout if the list is empty. Otherwise it subtracts the current time from the earliest deadline and returns if the result is zero or negative, which is the same test as due <= now. If the result is positive, it is also the length of the timed wait, so the clock is read once instead of twice. The loop still checks stopping before each pass, and the caller still checks it after the return.

For the wakeups, I add a second condition variable, timerWake, on which only the timer thread waits. The destructor, HostAdvanceVirtualClock and timeSetEvent signal it, and notify_one is enough because it has a single waiter. The existing changed stays for callers that wait for a callback to return or for due events to be gone. I keep its name because the waits on that side need no change, and the comment beside it now states its narrower meaning.

timeSetEvent signals only if the new event is now the earliest. If it is not, the timer thread's current wait already ends at the right moment: at an earlier deadline on the real clock, or at the next move of the virtual clock. If the list was empty, the new event is the earliest by definition, so an untimed wait is always ended. An advancing thread needs no signal here, since a new event cannot make its condition true while it waits for a callback to return and for due events to be gone.

timeKillEvent has to signal changed when an advance is waiting for a due event and that event is killed before it runs. If a callback is running at that moment, the advance cannot finish until the callback returns, and the return signals changed anyway. So the signal is needed only when runningId is 0. The timer thread gets no signal from a kill. On the real clock, it may wake once at the killed event's old deadline, find nothing due and wait again, which costs no more than the wakeup that the kill causes today.

Take the real clock at 0 ms, with event 1 due at 10 ms and the timer thread asleep until then. Someone sets event 2 with a delay of 40 ms. At present notify_all wakes the timer thread, which scans both events, reads the clock, scans and reads again, and then sleeps until the same 10 ms. With the sorted list, event 2 goes to the front and Earliest still gives id 1. No signal is sent, and the timer thread sleeps through.

Now take a virtual clock at 0 ms, a one-shot event 1 due at 10 ms whose callback sets event 2 with a delay of 10 ms, and an advance by 25 ms. The advance moves the clock to 10 and waits. Today the callback's timeSetEvent signals the advancing thread although event 1 is still running. In the new code that call signals only timerWake, on which nobody is waiting at that moment. The advance continues when the callback returns, then steps to 20 for event 2 and ends at 25, exactly as before.

A lost wakeup is the main risk in splitting a condition variable, so I checked each signal. timeSetEvent and HostAdvanceVirtualClock change the state and signal with the mutex held, and the destructor sets stopping under the mutex before it signals. If the timer thread is in a callback at the time, it rechecks everything before it next waits. Earliest also becomes stricter: end() - 1 is invalid for an empty vector, so its comment now says that the list must not be empty. Callers outside these places probably test for that already, but I have to confirm it.

The existing tests should pass unchanged, since no result differs. Worth pinning down is the order, because it now depends on where an event is inserted. A test can set events with delays of 30, 10 and 20 ms, advance past them all and expect 10, 20, 30. Another can let a periodic event land on the same deadline as a one-shot with a higher id and expect the periodic one first. A third can kill an event from the middle of the list and expect the others to fire on time. Wakeup counts are not observable through the interface, so I would not test them.

@@ -1,9 +1,10 @@
 /*
  * Runs timer events on a single thread. timeSetEvent stores an event with an absolute deadline and
  * starts the thread on first use; TimerThreadMain waits for the earliest deadline, then runs the
- * callback with the mutex released. One condition variable in gQueue signals new and killed
- * events, finished callbacks, clock moves and shutdown, so each waiter rechecks its own condition
- * after waking.
+ * callback with the mutex released. gQueue has two condition variables, so that a signal reaches
+ * only the side that may have to act: timerWake is for the timer thread, and changed is for callers
+ * that wait for a callback to return or for the due events to be gone. Each waiter rechecks its own
+ * condition after waking.
  */
 #include "host/winmm/timer.h"
 
@@ -32,7 +33,13 @@
 // Everything below is guarded by mutex; the callbacks run with it released.
 struct TimerQueue {
     std::mutex mutex;
+    // Only the timer thread waits on this one. It signals that a new event is the earliest, that the
+    // virtual clock has moved, or that the queue is stopping.
+    std::condition_variable timerWake;
+    // timeKillEvent and HostAdvanceVirtualClock wait on this one. It signals that a callback has
+    // returned, or that an event was killed while no callback was running.
     std::condition_variable changed;
+    // Kept in FiresLater order, so the earliest event is at the back. Add events with InsertEvent.
     std::vector<TimerEvent> events;
     UINT nextId = 1;
     // 0 means that no callback is running, which works because no event gets id 0.
@@ -49,7 +56,7 @@
             std::lock_guard lock(mutex);
             stopping = true;
         }
-        changed.notify_all();
+        timerWake.notify_one();
         if (thread.joinable())
             thread.join();
     }
@@ -58,12 +65,24 @@
 TimerQueue gQueue;
 thread_local bool tIsTimerThread = false;
 
-// Equal deadlines go to the lower id. The list must not be empty when the result is dereferenced.
+// The order of gQueue.events, latest deadline first. Equal deadlines go to the lower id, which
+// therefore stands nearer the back.
+bool FiresLater(const TimerEvent& a, const TimerEvent& b)
+{
+    return a.due > b.due || (a.due == b.due && a.id > b.id);
+}
+
+// The caller holds the mutex.
+void InsertEvent(const TimerEvent& event)
+{
+    auto place = std::lower_bound(gQueue.events.begin(), gQueue.events.end(), event, FiresLater);
+    gQueue.events.insert(place, event);
+}
+
+// The list must not be empty.
 std::vector<TimerEvent>::iterator Earliest(std::vector<TimerEvent>& events)
 {
-    return std::min_element(events.begin(), events.end(), [](const TimerEvent& a, const TimerEvent& b) {
-        return a.due < b.due || (a.due == b.due && a.id < b.id);
-    });
+    return events.end() - 1;
 }
 
 bool EventDue(std::vector<TimerEvent>& events)
@@ -73,15 +92,21 @@
 
 void WaitForDueEvent(std::unique_lock<std::mutex>& lock)
 {
-    while (!gQueue.stopping && !EventDue(gQueue.events)) {
+    while (!gQueue.stopping) {
+        if (gQueue.events.empty()) {
+            gQueue.timerWake.wait(lock);
+            continue;
+        }
+        // One clock reading decides both whether the event is due and how long to wait for it.
+        std::int64_t wait = Earliest(gQueue.events)->due - HostClockNanoseconds();
+        if (wait <= 0)
+            return;
         // A virtual clock does not move by itself, so a timed wait would be pointless;
         // HostAdvanceVirtualClock signals after each move.
-        if (gQueue.events.empty() || HostClockIsVirtual()) {
-            gQueue.changed.wait(lock);
-        } else {
-            std::int64_t wait = Earliest(gQueue.events)->due - HostClockNanoseconds();
-            gQueue.changed.wait_for(lock, std::chrono::nanoseconds(wait));
-        }
+        if (HostClockIsVirtual())
+            gQueue.timerWake.wait(lock);
+        else
+            gQueue.timerWake.wait_for(lock, std::chrono::nanoseconds(wait));
     }
 }
 
@@ -99,10 +124,13 @@
         // events. Counting from the old deadline avoids drift, and a late event is not made up
         // for: due at 100 ms with a 10 ms period, it next falls due at 110 if woken at 105, but at
         // 135 if woken at 135.
-        if (fired.period > 0)
-            due->due = std::max(due->due + fired.period, HostClockNanoseconds());
-        else
-            gQueue.events.erase(due);
+        gQueue.events.erase(due);
+        if (fired.period > 0) {
+            // Inserted anew, since a deadline changed in place would break the order of the list.
+            TimerEvent next = fired;
+            next.due = std::max(fired.due + fired.period, HostClockNanoseconds());
+            InsertEvent(next);
+        }
         gQueue.runningId = fired.id;
         lock.unlock();
         fired.callback(fired.id, 0, fired.user, 0, 0);
@@ -147,8 +175,11 @@
     if (gQueue.nextId == 0)
         gQueue.nextId = 1;
     std::int64_t period = (flags & TIME_PERIODIC) ? std::int64_t{delay} * kNanosPerMilli : 0;
-    gQueue.events.push_back({id, HostClockNanoseconds() + std::int64_t{delay} * kNanosPerMilli, period, callback, user});
-    gQueue.changed.notify_all();
+    InsertEvent({id, HostClockNanoseconds() + std::int64_t{delay} * kNanosPerMilli, period, callback, user});
+    // Behind an earlier event, the new one does not alter how long the timer thread has to wait, so
+    // the thread is left asleep.
+    if (Earliest(gQueue.events)->id == id)
+        gQueue.timerWake.notify_one();
     return id;
 }
 
@@ -160,8 +191,11 @@
     bool pending = found != gQueue.events.end();
     if (pending) {
         gQueue.events.erase(found);
-        // A virtual-clock advance may be waiting for this event to have run.
-        gQueue.changed.notify_all();
+        // A virtual-clock advance may be waiting for this event to have run. While a callback is
+        // running, the advance has to wait for its return, which signals anyway. The timer thread is
+        // not signalled: at worst it wakes at the killed event's deadline and waits again.
+        if (gQueue.runningId == 0)
+            gQueue.changed.notify_all();
     }
     // A running one-shot has already left the list, so it is found only through runningId. The
     // timer thread must not wait here: it would be waiting for its own callback to end.
@@ -201,7 +235,7 @@
         if (due > target)
             break;
         HostSetVirtualClock(due);
-        gQueue.changed.notify_all();
+        gQueue.timerWake.notify_one();
         gQueue.changed.wait(lock, [] { return gQueue.runningId == 0 && !EventDue(gQueue.events); });
     }
     HostSetVirtualClock(target);
